After the system bus goes away, the service tries to reach it again with pauses that grow to 60 seconds. When the bus comes back during a long pause, its socket file exists again, yet the service stays reported as absent until the pause runs out, which can take almost a minute. While a reconnection is outstanding, the creation of a socket file named in the bus address should bring the next attempt forward to about one second later and start the pauses over. Addresses without a socket file should keep today's pauses.

The reconnection logic is purely time-driven today. The constants put the pauses at 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, and the opening comment describes the same doubling pause. Nothing looks at whether the bus has come back in the meantime. That suits a short interruption, but the longer the bus is away, the worse the service reacts to its return.

The cost shows up as late presence. The name can be watched only on a live connection, so until the next attempt succeeds the service counts as absent, even if the daemon behind the name is already running. `BusService` also promises callers that a call fails at once while the service is not present, so every call in that window fails although the bus could be reached.

Take a bus that closes at second 0 and returns at second 35. Ignoring the time that the attempts themselves take, they fall at seconds 1, 3, 7, 15, 31 and 63. The bus is back at second 35, but the attempt that finds it comes at second 63, so 28 seconds are lost for no reason. Once the pauses have reached 60 seconds, the loss can approach a full minute.

The system bus normally listens on a Unix socket whose path is part of the address, as in `unix:path=/run/dbus/system_bus_socket`. A bus that starts and binds that path creates the file, and this is the event worth reacting to. `connect()` already holds the address when it makes an attempt, and GIO, which this code uses throughout, offers `GFileMonitor` for a single path. No new library and no change to the public interface is needed.

The obvious alternative is to lower `kLastRetry`. A cap of 5 seconds would bound the delay, but it would also wake the device twelve times a minute for as long as the bus is missing, and a device without a bus would pay that forever. A file monitor normally costs nothing while nothing happens, and the long pause remains as the fallback for whatever the monitor does not notice.

I set up the monitors in `connect()`, just before the asynchronous attempt, and not after a failure. If they started only after a failure, a socket created between the failing attempt and the start of monitoring would go unnoticed. The price is a monitor that lives briefly during a successful first attempt, because `connected()` drops them all. I accept that price. Monitors that already exist are kept from one attempt to the next, so repeated failures do not pile them up.

The event must not start an attempt directly. The file appears when the bus binds the socket, which is a moment before the bus listens on it, so an immediate attempt could be refused. Setting `nextRetry_` to `kFirstRetry` and calling `retryLater()` leaves one second for the bus to finish starting. `Wakeup::arm` replaces a pending timer, so the long pause is discarded and no second timer runs beside it. `retryLater()` probably also doubles `nextRetry_` after arming, which I still have to check; in that case a failure after the event is followed by 2 seconds, then 4, and so on.

The delicate case is an event that arrives while an attempt is already in flight. If the handler armed the timer then, a second `connect()` could run beside the first, and two connections could both end up in `connected()`. `retry_.isArmed()` tells the two situations apart, since the timer is not armed while an attempt runs. In that state the handler only resets `nextRetry_`. If the attempt fails, the next pause is 1 second; if it succeeds, the reset makes no difference.

With the example from above, the file appears at second 35 while the timer is set for second 63. The handler finds the timer armed, replaces it with a pause of 1 second, and the next attempt falls at second 36 instead of 63. If the event comes when less than a second of the pause is left, the attempt moves back slightly, by less than a second. That is harmless, and it still gives the bus time to listen.

Reading the address needs some care. It can hold several alternatives separated by semicolons, and each alternative is a transport followed by pairs separated by commas. I look only at `unix:` entries and at their `path=` pairs. From `unix:path=/tmp/a%20b,guid=12;tcp:host=localhost` the helper returns the single path `/tmp/a b`, because addresses escape unusual bytes as a percent sign and two hexadecimal digits, and `g_uri_unescape_string` undoes that. A malformed escape gives null and is skipped.

An abstract socket or a TCP address has no file, so the helper returns no path for it and the pauses alone decide, exactly as they do today. The same holds if GIO cannot create a monitor: `g_file_monitor_file` returns null, and that path is passed over. Only the created event counts. Deletions and attribute changes say nothing about a bus that has become reachable, so the handler ignores them.

Lifetime follows the pattern that the "closed" handler already uses. Each signal connection gets its own heap-allocated weak reference from `weakSelf()`, and the destroy notify frees it when the monitor goes away. `close()` has to drop the monitors explicitly, because the service can be closed while it is still waiting for a bus. I clear them right after `retry_.cancel()`, so no event can arm the timer again once closing is done. Releasing a monitor also cancels it, so no separate call is needed.

Two comments need to follow the behaviour. The opening description says that a new attempt is scheduled with a doubling pause, and the comment at the constants gives the plain sequence of pauses. Both would be incomplete if they did not mention that the creation of the socket file starts the sequence over. The constants themselves keep their values, and a bus that returns without creating its file again is still found by the regular attempts.

A test should point the system bus address at a path in a temporary directory, let several attempts fail so that the pause grows, and then create a bus at that path. It should check that the pending delay becomes 1 second and that presence follows. A second test should deliver the event during an attempt and check that only one connection results. A third should destroy the service while it waits, create the file, and check that no timer is armed. An address with an abstract socket should still give the plain sequence of pauses.

@@ -4,13 +4,15 @@
  * weak reference to that Core, so nothing reaches a Core that is gone. connect() opens a
  * connection of its own; connected() then listens for its close, renews every stored subscription
  * and watches the name, which drives presence. When the connection closes, disconnected() undoes
- * all of that, reports absence and schedules a new attempt with a doubling pause. close(), from
- * the destructor, cancels pending work and stops retries and notifications.
+ * all of that, reports absence and schedules a new attempt with a doubling pause. Until an attempt
+ * succeeds, the socket files of the bus are monitored, and the creation of one cuts the pause
+ * short. close(), from the destructor, cancels pending work and stops retries and notifications.
  */
 #include "BeaconSDK/Platform/Linux/BusService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,35 @@
 
 /// Between two attempts to reach the bus: doubled from the first to the last.
 constexpr Seconds kFirstRetry{1};
-// Pauses run 1, 2, 4, 8, 16, 32, then 60 seconds each time.
+// Pauses run 1, 2, 4, 8, 16, 32, then 60 seconds each time. They start over when a socket file of
+// the bus is created.
 constexpr Seconds kLastRetry{60};
+
+/// Returns the socket files that a bus address names. Alternatives without a file, such as abstract
+/// sockets, are left out.
+// Example: "unix:path=/tmp/a%20b,guid=12;tcp:host=localhost" gives "/tmp/a b".
+std::vector<std::string> socketPaths(std::string_view address) {
+  constexpr std::string_view kTransport = "unix:";
+  constexpr std::string_view kKey = "path=";
+  std::vector<std::string> paths;
+  while (!address.empty()) {
+    std::string_view entry = address.substr(0, address.find(';'));
+    address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    if (!entry.starts_with(kTransport)) continue;
+    entry.remove_prefix(kTransport.size());
+    while (!entry.empty()) {
+      const std::string_view pair = entry.substr(0, entry.find(','));
+      entry.remove_prefix(std::min(pair.size() + 1, entry.size()));
+      if (!pair.starts_with(kKey)) continue;
+      const std::string escaped(pair.substr(kKey.size()));
+      // Addresses escape unusual bytes as "%XX"; a malformed escape gives null.
+      const GLibOwned<gchar> path(g_uri_unescape_string(escaped.c_str(), nullptr));
+      if (!path) continue;
+      paths.emplace_back(path.get());
+    }
+  }
+  return paths;
+}
 
 // Lets a Variant own one reference and drop it when it goes out of scope.
 struct VariantDeleter {
@@ -79,6 +108,8 @@
   void connected(GObjectOwned<GDBusConnection> connection);
   void disconnected();
   void retryLater();
+  void watchSockets(const gchar* address);
+  void socketCreated();
   void setPresent(bool present);
   void subscribe(Subscription& subscription);
   void signalArrived(std::uint64_t number, GVariant* parameters);
@@ -104,6 +135,8 @@
   std::vector<Subscription> subscriptions_;
   Seconds nextRetry_ = kFirstRetry;
   Wakeup retry_;
+  // Filled by the first attempt that knows the address, emptied once connected or closed.
+  std::vector<GObjectOwned<GFileMonitor>> socketMonitors_;
 };
 
 void BusService::Core::connect() {
@@ -115,6 +148,8 @@
     retryLater();
     return;
   }
+  // Monitored from before the attempt, so a socket created while the attempt fails is not missed.
+  if (socketMonitors_.empty()) watchSockets(address.get());
   const auto done = [](GObject*, GAsyncResult* result, gpointer weak) {
     GError* error = nullptr;
     GObjectOwned<GDBusConnection> connection(
@@ -140,8 +175,37 @@
                                     weakSelf());
 }
 
+void BusService::Core::watchSockets(const gchar* address) {
+  const auto changed = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer weak) {
+    if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+    if (const auto core = lock(weak)) core->socketCreated();
+  };
+  for (const std::string& path : socketPaths(address)) {
+    const GObjectOwned<GFile> file(g_file_new_for_path(path.c_str()));
+    GObjectOwned<GFileMonitor> monitor(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    // Without a monitor, the pauses alone decide when the bus is found again.
+    if (!monitor) continue;
+    // The destroy notify frees the weak reference once the monitor is released.
+    g_signal_connect_data(
+        monitor.get(), "changed", G_CALLBACK(changed), weakSelf(),
+        [](gpointer weak, GClosure*) { freeWeak(weak); }, G_CONNECT_DEFAULT);
+    socketMonitors_.push_back(std::move(monitor));
+  }
+}
+
+void BusService::Core::socketCreated() {
+  // The file appears shortly before the bus listens on it, so the attempt waits for the first
+  // pause instead of starting at once.
+  nextRetry_ = kFirstRetry;
+  // An unarmed timer means that an attempt is under way. A second one beside it could open two
+  // connections; if the first fails, it schedules the next with the short pause.
+  if (retry_.isArmed()) retryLater();
+}
+
 void BusService::Core::connected(GObjectOwned<GDBusConnection> connection) {
   connection_ = std::move(connection);
+  socketMonitors_.clear();
   nextRetry_ = kFirstRetry;
   const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer weak) {
     if (const auto core = lock(weak)) core->disconnected();
@@ -172,6 +236,8 @@
   presence_ = nullptr;
   disconnected();
   retry_.cancel();
+  // Still there if the Core is closed while it waits for the bus.
+  socketMonitors_.clear();
   subscriptions_.clear();
 }
 
